The project benchmarks measure one project size only: 200 folders, 5,000 files. Cache building and look-ups can therefore meet their aims at that size while their cost per file or per look-up climbs as a project grows, and the report shows no sign of it. Please measure the path cache, the plain recursive walk and both kinds of look-up on a clearly smaller and a clearly larger project too, with rates that can be compared between sizes. The four existing benchmarks keep their names and their 5,000 files, so that results already collected stay comparable.

All four benchmarks take their project from `fixture()`, which has no parameter and returns one static `Fixture`. The folder loop runs to `kFolders / 10`, the item counts of the cache and walk benchmarks multiply by `kFolders * kFilesPerFolder`, and `asked_names` reduces its index modulo the same product. The size of 5,000 files is thus fixed at compile time in every place that depends on it.

That is enough to compare two ways of doing the same work, but it says nothing about growth. If `project_buildpathcache` did some work per file that rises with the number of files already cached, it could still look acceptable next to the walk at 5,000 files and be poor at 10,000. The same holds for a look-up whose hash chains get longer. One point cannot separate a constant cost per file from a growing one.

I pick 40 and 400 folders as the extra sizes. With `kFilesPerFolder` at 25 they give 1,000 and 10,000 files, a factor of ten apart, with the existing 5,000 in between. Both counts divide `kLookups`, so 10,000 look-ups ask for every name ten times in the small project and exactly once in the large one. A project of 20,000 files would leave half of its names unasked, which would make the look-up figures harder to compare.

The simplest route would be to put `Arg` on the existing registrations. Google Benchmark appends the argument to the reported name, however, so `BM_ProjectLocatefile10000` would become `BM_ProjectLocatefile10000/200`, and anyone comparing against earlier results by name would lose the match. I prefer to move each measured body into a helper that takes a `Fixture &`. The existing benchmark calls it with `fixture(kFolders)`, and a second benchmark whose name ends in `ByFolders` calls it with `state.range(0)`. Both then run the same loop.

An environment variable for the size is another option, but it would give one size per run, and `BM_ProjectPathCacheOf5000Files` would carry a false name whenever the variable was set. Separate registrations put all sizes into one report.

The helpers should not work out the file count from the benchmark argument. I let `Fixture` keep its folder count and answer `files()`, and the item counts and `asked_names` both read that. The project that is on disk and the arithmetic about it then cannot disagree, even if `fixture` is asked for a size it does not know and answers with the standard project.

Where the fixtures live needs some care. A static `std::map` from size to fixture looks tidy, but the map would finish construction before the first `Fixture` starts the library. Function-local statics that the library creates during that start-up would then be destroyed before the map at exit, and the fixture's destructor would probably be freeing a project through tables that are already gone. A static `Fixture` completes only after its own constructor has run, so it is destroyed ahead of anything its constructor brought up. One static per size inside `fixture` keeps that order.

Those statics are also lazy. A run that filters for the existing benchmarks builds only the 5,000-file project, and the 10,000 files are written only when a benchmark at 400 folders actually runs. The wrappers call `fixture` before the helper reaches its timed loop, so the writing stays outside the measurement, as it does today.

With more than one fixture, the constructor can run up to three times in a process, and today it begins with `kiv::xpcoll_init()` and `kiv::project_init()`. I have not checked whether `project_init` tolerates a second call, and a benchmark has no reason to depend on that. A static flag in the constructor limits both calls to the first fixture, in the same order as now.

The three projects share the folder name `Bench` and the low-numbered file names, but each lies under its own temporary root. The look-up helpers build and use the cache of the project they are given, so a name that occurs in another project should not matter; that `project_locatefile` answers from the project passed to it is an inference from its signature. The number of folders is no concern either: 40, 200 and 400 add up to 640, while the path table takes 32,767.

The scattered order in `asked_names` depends on 7919 sharing no factor with the file count. 7919 is prime and divides none of 1,000, 5,000 and 10,000, so the same multiplier serves all three sizes. The largest product, 9999 times 7919, does not depend on the size and still fits an `int`. The comment there speaks only of 5,000 files, so it has to be widened.

Take `i = 1`. Today `k` is 7919 % 5000, which is 2919, and the name is `f116_19.txt`. With `asked_names(5000)` that stays the same, so the existing look-up benchmarks ask for the same names in the same order. With 1,000 files `k` is 919, which gives folder 36 and `f36_19.txt`; with 10,000 files `k` is 7919, which gives folder 316 and `f316_19.txt`. Both folders exist in their projects, whose folder numbers run to 39 and 399.

The folder tree scales in the same way. Today the outer loop makes 20 chains of 10 folders. With the count taken from the fixture it makes 4 chains for 40 folders, 20 for 200 and 40 for 400, and the depth stays at 10, so the sizes differ in breadth only and nesting does not blur the comparison. It also means that a folder count has to be a multiple of 10, which I note beside the new constants. The cache and walk helpers report items as files, so a steady items-per-second figure between 1,000 and 10,000 files means linear cost. The look-up helpers keep `kLookups` as their item count.

To check this, a full run should list the four old names unchanged plus eight new entries, each `ByFolders` name once with `/40` and once with `/400`. None of them should be skipped with an error. I would set no pass or fail limit on growth yet, because a sensible bound has to come from measured figures.

@@ -21,22 +21,35 @@
 
 // 200 folders of 25 files make 5,000 files, so 10,000 look-ups ask for each name twice.
 constexpr int kFolders = 200, kFilesPerFolder = 25, kLookups = 10000;
+// The sizes of the ByFolders benchmarks, which repeat the four measurements on a project of 1,000
+// files and on one of 10,000, to show whether the time per file or per look-up grows with the
+// project. 10,000 look-ups ask for each name 10 times in the small project and once in the large
+// one. A folder count has to be a multiple of 10, since the folders are made in chains of 10.
+constexpr int kSmallFolders = 40, kLargeFolders = 400;
 
 // The folder number is part of the name, so no two files in the project share one and a look-up by
 // name alone has a single right answer.
 std::string file_name(int folder, int i) { return "f" + std::to_string(folder) + "_" + std::to_string(i) + ".txt"; }
 
-// 20 top folders, each a chain of 10 nested folders; 25 files in each.
+// A tenth of folder_count as top folders (20 for 200 folders), each a chain of 10 nested folders;
+// 25 files in each.
 struct Fixture {
+    int folder_count;
     std::string root, proj;
     short folder = 0;
     project *p = nullptr;
     // Stays false if the temporary folder, the folder id or the project could not be made; the
     // benchmarks then skip.
     bool ok = false;
-    Fixture() {
-        kiv::xpcoll_init();
-        kiv::project_init();
+    int files() const { return folder_count * kFilesPerFolder; }
+    explicit Fixture(int count) : folder_count(count) {
+        // The first fixture made starts the library for all of them.
+        static bool started = false;
+        if (!started) {
+            kiv::xpcoll_init();
+            kiv::project_init();
+            started = true;
+        }
         const char *tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kivproj-XXXXXX";
         std::vector<char> buf(pattern.begin(), pattern.end());
@@ -45,7 +58,7 @@
         root = buf.data();
         proj = root + "/Bench";
         int n = 0;
-        for (int top = 0; top < kFolders / 10; ++top) {
+        for (int top = 0; top < folder_count / 10; ++top) {
             std::string dir = proj + "/d" + std::to_string(top);
             // n counts folders across all the chains while dir grows by one level a turn. With top
             // = 3 and depth = 4, n is 34 and dir ends in d3/s1/s2/s3/s4, which receives f34_0.txt
@@ -69,23 +82,38 @@
     }
 };
 
-// One fixture serves all four benchmarks, so the 5,000 files are written once, outside the timed
-// loops.
-Fixture &fixture() {
-    static Fixture f;
-    return f;
-}
-
-void BM_ProjectPathCacheOf5000Files(benchmark::State &state) {
-    Fixture &fx = fixture();
+// One fixture for each size, made when a benchmark first asks for it, so its files are written
+// once, outside the timed loops, and only for the sizes that run. Each is a static of its own and
+// not an element of a static container: the container would be complete before the statics that the
+// library makes while the first fixture starts it, and would so be destroyed after them, with
+// projects still to free.
+Fixture &fixture(int folders) {
+    if (folders == kSmallFolders) {
+        static Fixture small(kSmallFolders);
+        return small;
+    }
+    if (folders == kLargeFolders) {
+        static Fixture large(kLargeFolders);
+        return large;
+    }
+    static Fixture standard(kFolders);
+    return standard;
+}
+
+void run_pathcache(benchmark::State &state, Fixture &fx) {
     if (!fx.ok) return state.SkipWithError("no fixture");
     for (auto _ : state) kiv::project_buildpathcache(fx.p);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFolders * kFilesPerFolder);
-}
+    // Counted in files, so that the rates of different sizes can be compared.
+    state.SetItemsProcessed(int64_t(state.iterations()) * fx.files());
+}
+
+void BM_ProjectPathCacheOf5000Files(benchmark::State &state) { run_pathcache(state, fixture(kFolders)); }
 BENCHMARK(BM_ProjectPathCacheOf5000Files)->Unit(benchmark::kMillisecond);
 
-void BM_RecursiveWalkCollectingNames(benchmark::State &state) {
-    Fixture &fx = fixture();
+void BM_ProjectPathCacheByFolders(benchmark::State &state) { run_pathcache(state, fixture(int(state.range(0)))); }
+BENCHMARK(BM_ProjectPathCacheByFolders)->Arg(kSmallFolders)->Arg(kLargeFolders)->Unit(benchmark::kMillisecond);
+
+void run_walk(benchmark::State &state, Fixture &fx) {
     if (!fx.ok) return state.SkipWithError("no fixture");
     for (auto _ : state) {
         // Made anew in every pass, so the growth of the list is part of the measured time, as is
@@ -95,29 +123,35 @@
             if (e.is_regular_file()) names.push_back(e.path().filename().string());
         benchmark::DoNotOptimize(names.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFolders * kFilesPerFolder);
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * fx.files());
+}
+
+void BM_RecursiveWalkCollectingNames(benchmark::State &state) { run_walk(state, fixture(kFolders)); }
 BENCHMARK(BM_RecursiveWalkCollectingNames)->Unit(benchmark::kMillisecond);
 
-std::vector<std::string> asked_names() {
+void BM_RecursiveWalkByFolders(benchmark::State &state) { run_walk(state, fixture(int(state.range(0)))); }
+BENCHMARK(BM_RecursiveWalkByFolders)->Arg(kSmallFolders)->Arg(kLargeFolders)->Unit(benchmark::kMillisecond);
+
+// The names to look up in a project of the given number of files.
+std::vector<std::string> asked_names(int files) {
     std::vector<std::string> names;
     for (int i = 0; i < kLookups; ++i) {
-        // 7919 shares no factor with 5,000, so any 5,000 consecutive values of i reach every file
-        // once, in scattered order. For i = 1, k is 2919, which gives folder 116, file 19:
-        // "f116_19.txt". The largest product, 9999 * 7919, is about 79 million and fits an int.
-        int k = (i * 7919) % (kFolders * kFilesPerFolder);
+        // 7919 is a prime and divides none of 1,000, 5,000 and 10,000, so as many consecutive
+        // values of i as there are files reach every file once, in scattered order. For i = 1 and
+        // 5,000 files, k is 2919, which gives folder 116, file 19: "f116_19.txt". The largest
+        // product, 9999 * 7919, is about 79 million and fits an int.
+        int k = (i * 7919) % files;
         names.push_back(file_name(k / kFilesPerFolder, k % kFilesPerFolder));
     }
     return names;
 }
 
-void BM_ProjectLocatefile10000(benchmark::State &state) {
-    Fixture &fx = fixture();
+void run_locatefile(benchmark::State &state, Fixture &fx) {
     if (!fx.ok) return state.SkipWithError("no fixture");
     // Built before the clock starts, so the loop measures look-ups in a filled cache and not the
     // walk of the folders.
     kiv::project_buildpathcache(fx.p);
-    std::vector<std::string> names = asked_names();
+    std::vector<std::string> names = asked_names(fx.files());
     for (auto _ : state) {
         long found = 0;
         for (const std::string &n : names) {
@@ -136,13 +170,17 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
 }
+
+void BM_ProjectLocatefile10000(benchmark::State &state) { run_locatefile(state, fixture(kFolders)); }
 BENCHMARK(BM_ProjectLocatefile10000)->Unit(benchmark::kMillisecond);
 
-void BM_PathcacheFastLookup10000(benchmark::State &state) {
-    Fixture &fx = fixture();
+void BM_ProjectLocatefileByFolders(benchmark::State &state) { run_locatefile(state, fixture(int(state.range(0)))); }
+BENCHMARK(BM_ProjectLocatefileByFolders)->Arg(kSmallFolders)->Arg(kLargeFolders)->Unit(benchmark::kMillisecond);
+
+void run_fastlookup(benchmark::State &state, Fixture &fx) {
     if (!fx.ok) return state.SkipWithError("no fixture");
     kiv::project_buildpathcache(fx.p);
-    std::vector<std::string> names = asked_names();
+    std::vector<std::string> names = asked_names(fx.files());
     for (auto _ : state) {
         long found = 0;
         for (const std::string &n : names) {
@@ -158,6 +196,11 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
 }
+
+void BM_PathcacheFastLookup10000(benchmark::State &state) { run_fastlookup(state, fixture(kFolders)); }
 BENCHMARK(BM_PathcacheFastLookup10000)->Unit(benchmark::kMillisecond);
 
+void BM_PathcacheFastLookupByFolders(benchmark::State &state) { run_fastlookup(state, fixture(int(state.range(0)))); }
+BENCHMARK(BM_PathcacheFastLookupByFolders)->Arg(kSmallFolders)->Arg(kLargeFolders)->Unit(benchmark::kMillisecond);
+
 }  // namespace
